The rect tests set sizes only through the size delta or the offsets. A rect can also be given a measured size along one axis, or be pinned to an edge of its parent with an inset and a length, and the tests use neither. A mistake in the anchor span, the pivot or the sign of an inset would therefore go unnoticed. Please cover both ways of sizing: on fixed and stretched rects, for the four edges with an off-centre pivot, when the parent changes size, and for hits on an overlay canvas.

The table test builds each row once from its size delta and once more from its offsets, and the second build ends by comparing the rect and the anchored position with the row. RectTransform has two more setters that decide a size, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge. The header describes the first as setting the size along one axis as measured while keeping the anchors, and the second as anchoring the rect to one edge of the parent, which is what layout groups want. Neither is called in these tests.

Both setters have to do arithmetic that a plain size delta setter does not. A measured size must be turned into a size delta by taking off the part that the anchors already span. An inset must be turned into an anchored position with the pivot and the right sign for the edge. These are the steps where a slip is easy and where a centred, unstretched rect would hide it.

Take a rect stretched over a parent 400 wide that should measure 380 across. The correct size delta is 380 - 400 = -20. If the setter stored the measure directly, the size delta would be 380 and the rect would be 780 wide. With equal anchors the span is zero, so the measure and the size delta are the same number and that error does not show.

The table already holds what is needed for this, because each row states both the size delta and the resulting rect. I can therefore build a third rect per row, feed it the row's rect width and height as measures, and expect the row's size delta back. That reuses the existing rows, so no second set of expected numbers has to be kept in step with the first.

In that third build I set the anchored position before the two size calls, not after. The header says that each setter keeps the others' values, the anchored position above all, so the local position should still match the row once the sizes are in. Setting the position last would overwrite any drift and make the check weaker. I also compare both anchors exactly, since keeping them is what the setter's name promises and no rounding is involved.

Pinning to an edge does not fit the same table. Its inputs are an edge, an inset and a length, and each call touches one axis only. A separate test with one row per edge is clearer than adding columns that the other rows would have to leave blank.

For that test I choose a pivot of (0.25, 0.75). With a centred pivot, half the length lies on either side, so a setter that measured from the wrong side of the pivot would still pass. In a parent of 400 x 200, an inset of 10 and a length of 80 from the left edge give a rect from -190 to -110. The pivot is a quarter of the way along it, at -170. A setter that assumed a centred pivot would put it at -150, and the check would catch that.

The other three edges follow the same way. From the right the rect runs from 110 to 190, with its pivot at 130. From the top it runs from 10 to 90 up, with its pivot at 70, and from the bottom it runs from -90 to -10, with its pivot at -30. Having both ends of both axes matters because the inset counts inwards, so its sign flips between left and right and between bottom and top.

Each row also checks the axis that the call should leave alone. The rect starts 60 x 40 at an anchored position of (7, 9), so after a left or right call the local y is still 9 and the height 40, and after a top or bottom call the local x is still 7 and the width 60. The anchor of the untouched axis stays at 0.5. Unequal values on the two axes keep a swapped axis from passing by accident.

One further case starts from a rect stretched over the whole parent and pins it to the top. Its vertical anchors must collapse onto the edge while the horizontal ones stay apart, so it remains 400 wide and becomes 60 high. With an inset of 5 and a centred pivot, its local position is 100 - 5 - 30 = 65 up. This is the usual header bar, and it is the case where moving only one of the two vertical anchors would give a wrong height.

The parent resize test is the right place to show that a pin is lasting and not just a position worked out once. There I pin an 80 wide rect 20 from the right edge before the parent grows to 600 x 300. The right edge is then at 300, so the centre of the pinned rect belongs at 300 - 20 - 40 = 240, with its width still 80. If the setter moved the rect without anchoring it, it would stay at its old place.

The same test lets me check that a measured resize reaches children in the same way as a size delta. At 600 wide the present lines expect the grandchild inner at -295. When the parent is then measured to 500 across, its left edge is at -250, so inner belongs at -245, the pinned rect at 190 and the corner at 220. The height was not measured again, so the parent and the stretched child should both be 500 x 300.

On the overlay canvas I add a bar pinned 40 below the top of the 1920 pixel high screen and 120 high. It covers 1760 to 1880 up, and it keeps its width of 300 around the screen centre. Points 5 pixels inside and outside its top and bottom edges follow the manner of the box checks just before it, where (745, 760) lies just outside. This ties the setter to what a player would actually touch, on a rect whose parent takes its size from the screen.

All the existing checks stay as they are, and the new rects are siblings that do not alter the ones already measured. The expected values come from the setters' declared behaviour and from the anchor rule that these tests already rely on, so I still have to confirm them by running the suite. The comment at the top of the file lists what the tests do with rects, so it should mention measured sizes and parent edges too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a rect
- * and a local position, and how those values read back. The tests resize and reparent rects, move
- * them with tweens, scale them, and map points between the screen and rects on two kinds of
+ * and a local position, and how those values read back. The tests resize rects by size delta and
+ * by measured size, pin them to an edge of their parent, reparent them, move them with tweens,
+ * scale them, and map points between the screen and rects on two kinds of
  * canvas. Most geometry checks run on plain rects without a canvas and read the results straight
  * after the setters, so the rects must be up to date without a frame. Tests with tweens advance
  * time through Host::RunFor, and those that depend on canvas scale or placement call
@@ -76,7 +77,66 @@
         ExpectRect(copy->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         EXPECT_NEAR(copy->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(copy->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+
+        // Setting the measured size gives the same size delta. The anchor span comes off the
+        // measure: 380 across, stretched over the 400 wide parent, is a size delta of -20.
+        RectTransform* measured = MakeRect(std::string(c.name) + " by size", parent, {100, 100});
+        measured->SetAnchorMin(c.anchorMin);
+        measured->SetAnchorMax(c.anchorMax);
+        measured->SetPivot(c.pivot);
+        // Placed before the size is set, so that a size setter that moved the rect would show.
+        measured->SetAnchoredPosition(c.anchoredPosition);
+        measured->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+        measured->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
+        EXPECT_EQ(measured->anchorMin(), c.anchorMin);
+        EXPECT_EQ(measured->anchorMax(), c.anchorMax);
+        EXPECT_NEAR(measured->sizeDelta().x, c.sizeDelta.x, 1e-3f);
+        EXPECT_NEAR(measured->sizeDelta().y, c.sizeDelta.y, 1e-3f);
+        ExpectRect(measured->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        EXPECT_NEAR(measured->transform()->LocalPosition().x, c.local.x, 1e-3f);
+        EXPECT_NEAR(measured->transform()->LocalPosition().y, c.local.y, 1e-3f);
     }
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeSetsOneAxisAndKeepsTheOther) {
+    // Every row pins a 60 x 40 rect at (7, 9) with an inset of 10 and a length of 80. The pivot is
+    // off centre, so that its share of the length counts. For the left edge the rect starts at
+    // -200 + 10 = -190, and its pivot is a quarter of 80 further, at -170.
+    const struct {
+        const char* name;
+        RectTransform::Edge edge;
+        glm::vec2 anchor;  // both anchors after the call
+        Rect rect;
+        glm::vec2 local;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {-20, -30, 80, 40}, {-170, 9}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {-20, -30, 80, 40}, {130, 9}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {-15, -60, 60, 80}, {7, 70}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-15, -60, 60, 80}, {7, -30}},
+    };
+    RectTransform* parent = MakeRect("Parent", nullptr, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = MakeRect(c.name, parent, {60, 40}, {7, 9});
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+        EXPECT_EQ(rt->anchorMin(), c.anchor);
+        EXPECT_EQ(rt->anchorMax(), c.anchor);
+        ExpectRect(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        EXPECT_NEAR(rt->transform()->LocalPosition().x, c.local.x, 1e-3f);
+        EXPECT_NEAR(rt->transform()->LocalPosition().y, c.local.y, 1e-3f);
+    }
+
+    // A rect stretched both ways becomes a bar: still stretched across, no longer upwards.
+    RectTransform* bar = MakeRect("Bar", parent, {0, 0});
+    bar->SetAnchorMin({0, 0});
+    bar->SetAnchorMax({1, 1});
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 60);
+    EXPECT_EQ(bar->anchorMin(), glm::vec2(0, 1));
+    EXPECT_EQ(bar->anchorMax(), glm::vec2(1, 1));
+    ExpectRect(bar->rect(), -200, -30, 400, 60);
+    // The top edge at 100, less the inset and half the height.
+    EXPECT_NEAR(bar->transform()->LocalPosition().y, 65, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionsAndStretchesChildren) {
@@ -92,6 +152,8 @@
     inner->SetAnchorMin({0, 0});
     inner->SetAnchorMax({0, 0});
     inner->SetAnchoredPosition({5, 5});
+    RectTransform* pinned = MakeRect("Pinned", parent, {50, 50});
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 80);
 
     parent->SetSizeDelta({600, 300});
     EXPECT_NEAR(corner->anchoredPosition().x, -30, 1e-3f);
@@ -103,6 +165,17 @@
     // The grandchild follows its stretched parent's corner.
     EXPECT_NEAR(inner->transform()->LocalPosition().x, -295, 1e-3f);
     EXPECT_NEAR(inner->transform()->LocalPosition().y, -145, 1e-3f);
+    // The pinned rect keeps its length and its inset from the right edge: 300 - 20 - 40.
+    ExpectRect(pinned->rect(), -40, -25, 80, 50);
+    EXPECT_NEAR(pinned->transform()->LocalPosition().x, 240, 1e-3f);
+
+    // A measured width reaches the children as a size delta does, and leaves the height alone.
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectRect(parent->rect(), -250, -150, 500, 300);
+    ExpectRect(fill->rect(), -250, -150, 500, 300);
+    EXPECT_NEAR(corner->transform()->LocalPosition().x, 220, 1e-3f);
+    EXPECT_NEAR(inner->transform()->LocalPosition().x, -245, 1e-3f);
+    EXPECT_NEAR(pinned->transform()->LocalPosition().x, 190, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPosition) {
@@ -274,6 +347,15 @@
     // and top edges, and the next one is 5 past the right edge.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {735, 805}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {745, 760}));
+    // A bar pinned 40 pixels below the top of the screen and 120 high covers 1760 to 1880 up. The
+    // points are 5 pixels to either side of its top and bottom edges.
+    RectTransform* bar = MakeRect("Bar", overlay, {300, 100});
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 120);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {540, 1875}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {540, 1885}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {540, 1765}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, {540, 1755}));
 
     // A camera canvas at plane distance 10 in front of an orthographic UI camera.
     GameObject* camObject = GameObject::Create("UICamera");
